A paced sim device plays its buffers in batches. If a client calls `reset()` from the `wave_done` notice of a batch's first buffer, it gets back only the buffers that have not played. The rest of the batch is reported after `reset()` has returned, out of order, and may hit a tag that the client has already written again. `reset()` and `close()` should themselves return the played buffers still waiting for their notice, in written order and on the caller's thread. A device destroyed without `close()` should drop those notices. Pacing, position and recorded bytes must stay the same.

The trouble is in how `run()` hands a batch back. It moves `count` buffers from `blocks_` into the local vector `done` under the mutex, releases the mutex, and then calls `client_->wave_done` for every element of `done`. From the moment of that move, the buffers belong to neither the queue nor the client. Only the device thread's local variable knows about them, so no other member function can reach them.

`reset()` takes back the queue with `take_queue()`, and that queue is just `blocks_`. The interface promises that `reset()` returns every queued buffer with `wave_done`, and it allows a client to call the device from a notice, except for `close()`. A client that resets from `wave_done` therefore does something legal. When the call returns, the device still owes it notices for the remainder of `done`.

A concrete case shows it. Take 44100 Hz, speed 1 and eight queued buffers of 882 frames, tagged 1 to 8. Half the queue is 3528 frames, which is below the 100 ms cap of 4410 frames, so `next_batch` returns a count of 4. The client calls `reset()` from `wave_done(1)`. Today it hears 5, 6, 7 and 8 inside `reset()`, the call returns, and only then do 2, 3 and 4 arrive. With the played buffers kept reachable, it hears 2 to 8 in order inside `reset()`, and nothing from that batch follows.

The late notices are worse than an odd order. Once `reset()` has returned, a client may reasonably refill buffer 2 and write it again under the same tag. The old `wave_done(2)` then arrives while the new buffer 2 is queued. The client believes that the memory is free and may overwrite it before the device has played it.

The fix that suggests itself first is to let `reset()` wait until the device thread has finished its batch. I reject it for two reasons. When `reset()` is called from a notice, the caller is the device thread, so it would wait for itself. When it is called from another thread, the client may hold a lock that its `wave_done` also needs, and the two threads would block each other. The interface also says that every call returns promptly.

Instead, I leave played buffers at the front of `blocks_` until their notice is due, and count them in a new member, `returning_`. `take_queue()` then covers them without any change to the shared queue code, and the order is right because they stand ahead of the unplayed buffers. A second deque for played buffers would also work, but `reset()` and the shutdown would each have to drain two containers in the right order. One queue with a count is harder to get wrong.

The hand-back becomes a loop that runs while `returning_` is above 0. It pops one buffer under the mutex, releases the mutex, sends one `wave_done` and locks again. `reset()` sets `returning_` to 0 when it takes the queue, so the loop ends as soon as the notice that called `reset()` returns. If the client has written new buffers in the meantime, they are safe as well, because the loop looks only at the count and never at whether `blocks_` is empty.

Since `blocks_` now holds two kinds of buffer, each place that asks whether the queue is empty has to ask whether anything is left to play. In `write()` this matters for the clock. When the last buffers of a title are being handed back and the client writes a new one from a notice, the anchor must restart at that write, as it does today because `blocks_` is already empty then. A small helper, `unplayed()`, gives `blocks_.size() - returning_`, and `write()`, `queue_progress`, `next_batch` and the wait condition in `run()` all use it.

The frame counters keep their meaning. `queued_frames_`, `completed_frames_` and `buffers_played_` still change for the whole batch at the moment it has played, before the first notice. With four buffers of 882 frames played, `completed_frames_` grows by 3528 before `wave_done(1)`, in both versions. The adjustment of `anchor_progress_` per buffer is also the same, so the clock still runs on from where the buffers ended.

Shutdown needs care because the base class empties `blocks_` itself. If `returning_` kept its old value after that, `unplayed()` would wrap around to a huge number, and the device thread would pop from an empty deque. I therefore clear `returning_` in the callback that `DeviceQueue::shut_down` runs with the mutex held, just before it takes the queue. The device thread then finds nothing to give back and leaves its loop because `quit_` is set.

This shifts some notices at `close()`. Today the device thread finishes its whole batch before it can be joined. Afterwards it finishes only the notice in progress, and `close()` delivers the others on the caller's thread after the join, before `wave_closed`. For a device destroyed without `close()`, the remaining notices are dropped, which matches the rule of the shared queue code that such a device tells its client nothing.

One limit remains for a `reset()` from a different thread. If the device thread has already popped a buffer for its notice, that single `wave_done` can overlap the reset. I accept this, because closing that window would take exactly the wait I have ruled out. At speed 0 a batch is a single buffer, so a reset from a notice already behaves correctly there and gives the same result as before.

`run()` does a lot in one body, and the hand-back is now a step with its own rule, so I split the loop into named steps: failing the device, counting a batch as played, recording it, and giving it back. Recording still happens under the mutex and before the first notice, and it reads the front `returning_` buffers. Their memory is still valid at that point, because the client has not had them back. The fault check keeps its place ahead of the batch, so a failing device still returns everything it has played before `wave_failed`.

A test should open a paced sim device, pause it, write eight equal buffers, restart it, and call `reset()` from the first `wave_done`. It should check that the tags arrive as 1 to 8, that seven of them arrive before `reset()` returns, and that none arrives later. A second test could write a buffer again directly after that reset and check that its tag comes back exactly once more. A third could call `close()` from another thread during a notice and check that every tag is reported once, before `wave_closed`. The recorded bytes in the first case should be the four buffers that played.

@@ -73,7 +73,7 @@
                 return kErrInvalidHandle;
             if (failed_ != kOk)
                 return failed_;
-            was_empty = blocks_.empty();
+            was_empty = unplayed() == 0;
             if (was_empty) {
                 // After an underrun the clock resumes with this buffer.
                 anchor_time_ = Clock::now();
@@ -117,7 +117,10 @@
         std::deque<Block> returned;
         {
             std::lock_guard lock(mutex_);
+            // Also the played buffers the thread has not given back yet: none
+            // of them may follow once this call has returned.
             returned = take_queue();
+            returning_ = 0;
             queued_frames_ = 0;
             completed_frames_ = 0;
             anchor_progress_ = 0;
@@ -146,18 +149,27 @@
     void shut_down(bool notify)
     {
         DeviceQueue::shut_down(
-            notify, [this](std::unique_lock<std::mutex>&) { wake_.notify_all(); },
+            notify,
+            [this](std::unique_lock<std::mutex>&) {
+                // The queue is taken next, with what the thread was giving back.
+                returning_ = 0;
+                wake_.notify_all();
+            },
             [this] {
                 if (thread_.joinable() && std::this_thread::get_id() != thread_.get_id())
                     thread_.join();
             });
     }
 
-    // Frames of the queue played by `now` (mutex held). At speed 0 the clock
-    // counts whole buffers only, as they complete.
+    // How many queued buffers are still to play (mutex held): all but the
+    // front ones that have played and wait for their wave_done.
+    std::size_t unplayed() const { return blocks_.size() - returning_; }
+
+    // Frames played by `now` of the buffers still to play (mutex held). At
+    // speed 0 the clock counts whole buffers only, as they complete.
     std::int64_t queue_progress(Clock::time_point now) const
     {
-        if (blocks_.empty() || speed_ <= 0)
+        if (unplayed() == 0 || speed_ <= 0)
             return 0;
         std::int64_t progress = anchor_progress_;
         if (!paused_ && failed_ == kOk) {
@@ -177,7 +189,7 @@
                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     }
 
-    // How many buffers go back in the next batch: the front ones that make up
+    // How many buffers go back in the next batch: the next to play that make up
     // kReturnBatch of sound or half the queue, whichever is less (at least
     // one buffer), fewer when a fault is due. Sets `frames` to their length
     // (mutex held).
@@ -188,35 +200,96 @@
                                       std::int64_t(queued_frames_ / 2)));
         std::size_t count = 0;
         const std::size_t limit =
-            fail_armed_ ? std::size_t(fail_after_buffers_ - buffers_played_) : blocks_.size();
+            fail_armed_ ? std::size_t(fail_after_buffers_ - buffers_played_) : unplayed();
         frames = 0;
-        for (const Block& block : blocks_) {
+        for (std::size_t i = returning_; i < blocks_.size(); ++i) {
             if (count == limit || frames >= batch)
                 break;
-            frames += static_cast<std::int64_t>(block.frames);
+            frames += static_cast<std::int64_t>(blocks_[i].frames);
             ++count;
         }
         return count;
+    }
+
+    // The armed fault strikes (mutex held, released for the notice). Gone for
+    // good: what is queued stays until reset or close.
+    void fail_now(std::unique_lock<std::mutex>& lock)
+    {
+        fail_armed_ = false;
+        anchor_progress_ = queue_progress(Clock::now()); // the clock stops here
+        failed_ = fail_code_;
+        lock.unlock();
+        client_->wave_failed(fail_code_);
+        lock.lock();
+    }
+
+    // Counts the next `count` buffers as played (mutex held). They stay at the
+    // front of the queue until give_back_played() tells the client, so that a
+    // reset or close in between finds them there.
+    void play_out(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Block& block = blocks_[returning_];
+            ++returning_;
+            queued_frames_ -= block.frames;
+            completed_frames_ += block.frames;
+            ++buffers_played_;
+            // The clock runs on from where these buffers ended, not from
+            // when we woke up, so it does not drift with scheduling delays.
+            if (speed_ > 0)
+                anchor_progress_ -= static_cast<std::int64_t>(block.frames);
+        }
+        if (speed_ <= 0) {
+            anchor_progress_ = 0;
+            anchor_time_ = Clock::now();
+        }
+    }
+
+    // Records the buffers that have just played (mutex held); their memory is
+    // still the device's to read, as the client has not got them back.
+    void record_played() const
+    {
+        if (!record_)
+            return;
+        std::lock_guard rec_lock(recorder().mutex);
+        if (!recorder().enabled)
+            return;
+        for (std::size_t i = 0; i < returning_; ++i) {
+            const Block& block = blocks_[i];
+            recorder().bytes.insert(recorder().bytes.end(), block.data,
+                                    block.data + block.length_bytes);
+            ++recorder().buffers;
+        }
+    }
+
+    // Gives the played buffers back, one wave_done each (mutex held, released
+    // for each notice). A reset or close meanwhile, also a reset from the
+    // notice itself, takes the ones still waiting with the rest of the queue
+    // and sets returning_ to 0: then there is nothing left to do here, even if
+    // the client has written new buffers since.
+    void give_back_played(std::unique_lock<std::mutex>& lock)
+    {
+        while (returning_ > 0) {
+            void* const tag = blocks_.front().tag;
+            blocks_.pop_front();
+            --returning_;
+            lock.unlock();
+            client_->wave_done(tag);
+            lock.lock();
+        }
     }
 
     void run()
     {
         client_->wave_opened();
         std::unique_lock lock(mutex_);
-        std::vector<Block> done;
         while (!quit_) {
-            if (paused_ || blocks_.empty() || failed_ != kOk) {
+            if (paused_ || unplayed() == 0 || failed_ != kOk) {
                 wake_.wait(lock);
                 continue;
             }
             if (fail_armed_ && buffers_played_ >= fail_after_buffers_) {
-                // Gone for good: what is queued stays until reset or close.
-                fail_armed_ = false;
-                anchor_progress_ = queue_progress(Clock::now()); // the clock stops here
-                failed_ = fail_code_;
-                lock.unlock();
-                client_->wave_failed(fail_code_);
-                lock.lock();
+                fail_now(lock);
                 continue;
             }
             // Paced, played buffers go back in batches, as a sound card's
@@ -235,37 +308,9 @@
                     continue; // paused, reset, written to or closed meanwhile: look again
                 }
             }
-            done.clear();
-            for (std::size_t i = 0; i < count; ++i) {
-                const Block block = blocks_.front();
-                blocks_.pop_front();
-                done.push_back(block);
-                queued_frames_ -= block.frames;
-                completed_frames_ += block.frames;
-                ++buffers_played_;
-                // The clock runs on from where these buffers ended, not from
-                // when we woke up, so it does not drift with scheduling delays.
-                if (speed_ > 0)
-                    anchor_progress_ -= static_cast<std::int64_t>(block.frames);
-            }
-            if (speed_ <= 0) {
-                anchor_progress_ = 0;
-                anchor_time_ = Clock::now();
-            }
-            if (record_) {
-                std::lock_guard rec_lock(recorder().mutex);
-                if (recorder().enabled) {
-                    for (const Block& block : done) {
-                        recorder().bytes.insert(recorder().bytes.end(), block.data,
-                                                block.data + block.length_bytes);
-                        ++recorder().buffers;
-                    }
-                }
-            }
-            lock.unlock();
-            for (const Block& block : done)
-                client_->wave_done(block.tag);
-            lock.lock();
+            play_out(count);
+            record_played();
+            give_back_played(lock);
         }
     }
 
@@ -279,12 +324,15 @@
 
     std::condition_variable wake_;
     bool paused_ = false;
+    // How many buffers at the front of the queue have played and wait for
+    // their wave_done; queued_frames_ counts only the buffers behind them.
+    std::size_t returning_ = 0;
     std::uint64_t queued_frames_ = 0;
     std::uint64_t completed_frames_ = 0;
     std::uint64_t buffers_played_ = 0;
     int failed_ = kOk;
-    // Frames of the queue played at anchor_time_ (below 0 once the buffers
-    // that played since have gone back).
+    // Frames of the buffers still to play that had played at anchor_time_
+    // (below 0 once buffers have played out since).
     std::int64_t anchor_progress_ = 0;
     Clock::time_point anchor_time_ = Clock::now();
     std::thread thread_;
